In the editor tables, a class whose list is nearly the same as another class's has to repeat it. TRpDBRichText and TRpDBImage copy the lists of TRpRichText and TRpImage by hand, with one editor swapped, so the copies can drift apart unnoticed. Let an entry build on an earlier one: the item "@ClassName" stands for the editors of that class's entry further up the same table, and "-editorName" takes an editor back out of what the entry has collected so far. This should work in a table passed to registerAll too. Existing registrations and their order must stay as they are.

An entry in these tables is a class name and a QStringList of items, and an item is an editor name, optionally followed by a colon and a property name. The only ways to share a list are C++ ones: a constant such as kRichText used whole by two classes, or a tail such as kDbTextTail appended with `+`. Neither can express "the same list as that class, but without this editor".

That case already occurs twice. kRichText holds propFont, propColor, propAlignment, propAutoStretch, propRTF and propFrame, while TRpDBRichText spells out propField, propFont, propColor, propAlignment, propAutoStretch and propFrame. It is the rich text list with propField in front and propRTF gone. TRpDBImage relates to kImage in the same way: propField goes in front and propPicture disappears. If someone adds an editor to kRichText or kImage, the data-bound class silently misses it.

I could split each constant into a head and a tail, as the text classes do. For rich text that works badly, because propRTF sits between propAutoStretch and propFrame, so the shared part would need two pieces. A notation inside the list handles an editor in any position, and it also serves a table that does not come from this source file. I therefore want two new kinds of item, "@ClassName" and "-editorName", marked by a first character that none of the items in these entries uses.

The expansion belongs in one helper, expandTable, which takes a table and returns one with the shorthand written out. It walks the entries in order and builds each list item by item. An "@" item appends the finished list of an entry already expanded, a "-" item erases matching items collected so far, and anything else is appended unchanged. Since the lookup searches the result rather than the input, a class can build on another class that itself builds on a third, with no recursion.

Searching finished entries also settles cycles. An entry cannot find itself or a later one, so two classes that name each other cannot loop. The price is that the base class has to come first in the table, which the comment should state. A reference that finds nothing contributes nothing and leaves the rest of the entry intact. That matches registerAll, which looks up each editor and moves on to the next item when there is none. The class name is compared exactly, so a misspelt or differently cased name counts as not found.

The "-" item needs a decision about items that carry a property. TRpImage lists "propAutoStretch:Stretch", and someone removing that editor thinks of it as propAutoStretch. I compare only the part before the first colon, so "-propAutoStretch" removes it whichever property it is registered under. Removal affects only what precedes it in the list, including the entry's own items. In {"propField", "@TRpRichText", "-propRTF"} that is harmless, but an entry that puts its own propFont first and later writes "-propFont" loses both copies. Writing the replacement after the removal avoids that.

The general table should be expanded while its static is built, not only when it is registered. The declared contract of ClassEditors is that an item is "editor" or "editor:Property", and generalRegistrations returns the table to whoever asks. With the static initialised from expandTable, the returned lists remain full lists of such items, and the once-only construction is unchanged. registerAll has to expand as well, because it accepts a table from any caller. For the general table that second pass finds no shorthand and yields the same lists, so it costs only a small copy for each registerAll call.

In the table itself, TRpRichText and TRpImage now carry their lists directly, since other entries refer to them by class name. TVelRpRichText and TVelRpImage become a bare reference, and the two data-bound classes become a reference plus one removal. The constants kRichText and kImage then have no purpose, and the explanation of "propAutoStretch:Stretch" moves next to the TRpImage entry. I leave the tails used with `+` alone, because they only put an editor in front and need no removal.

Take TRpDBImage as an example. Today its list is written as propField, propCenter, propAutoSize, propAutoStretch:Stretch, propFrame. In the new form, propField goes in first, "@TRpImage" appends propPicture, propCenter, propAutoSize, propAutoStretch:Stretch and propFrame, and "-propPicture" removes the second item. The result is the same five items in the same order. That order matters, because the panel lays the editors out in registry order.

A table passed in from outside shows the difference. Suppose it has an entry "A" with {"propFont", "propColor:BarColor"} and an entry "B" with {"@A", "-propColor", "propFrame"}. Today registerAll asks `find` for "@A" and "-propColor", which probably gives null for both, so B gets only propFrame. With the expansion B gets propFont and propFrame, and `find` never receives the two shorthand strings.

A test should first pin the lists that generalRegistrations returns for the four rich text and image classes that now use references, item by item. It should then pass small tables to registerAll and check a chain of two references, the removal of an item that carries a property, and a reference to a later or missing class, which must leave the other items registered. An editor that arrives both through a reference and as an own item is still registered twice, since I add no duplicate filtering. The two holders call registerAll exactly as before and need no change.

@@ -5,10 +5,14 @@
  * returned by reference. registerAll walks a table entry by entry and item by item, in list order.
  * It looks each editor up through the caller's `find` function and registers it under a property
  * named in the item, or else under the editor's default property.
+ * An entry can build on one further up its table: the item "@ClassName" stands for the editors of
+ * that class, and "-editorName" takes an editor out of what the entry has collected so far.
  */
 #include "properties/comp_props_registration.h"
 
 #include "properties/prop_editor_registry.h"
+
+#include <algorithm>
 
 namespace compprops {
 namespace {
@@ -23,10 +27,40 @@
                                "propForceNewColumn", "propForceNewPage", "propFrame"};
 const QStringList kMemo = {"propParentFont", "propFont", "propColor", "propAlignToBand", "propAlignment",
                            "propTransparent", "propAutoSize", "propAutoStretch", "propMemo", "propFrame"};
-const QStringList kRichText = {"propFont", "propColor", "propAlignment", "propAutoStretch", "propRTF", "propFrame"};
-// "propAutoStretch:Stretch" registers the propAutoStretch editor under the property Stretch rather
-// than under its default property.
-const QStringList kImage = {"propPicture", "propCenter", "propAutoSize", "propAutoStretch:Stretch", "propFrame"};
+
+// Returns the table with its "@ClassName" and "-editorName" items written out, so that only
+// "editor" and "editor:Property" items remain. Entries are expanded in table order and a reference
+// sees only the finished ones, so a base class has to come first and references cannot form a loop.
+QList<ClassEditors> expandTable(const QList<ClassEditors>& table)
+{
+    QList<ClassEditors> expanded;
+    expanded.reserve(table.size());
+    for (const ClassEditors& entry : table) {
+        QStringList editors;
+        for (const QString& item : entry.editors) {
+            if (item.startsWith(QLatin1Char('@'))) {
+                const QString baseName = item.mid(1);
+                const auto base = std::find_if(expanded.cbegin(), expanded.cend(), [&baseName](const ClassEditors& done) {
+                    return done.className == baseName;
+                });
+                // A class that is not further up the table adds nothing; the rest of the entry stays.
+                if (base != expanded.cend())
+                    editors += base->editors;
+            } else if (item.startsWith(QLatin1Char('-'))) {
+                // Compares the editor name alone: "-propColor" also takes out "propColor:BarColor".
+                const QString dropped = item.mid(1);
+                const auto isDropped = [&dropped](const QString& kept) {
+                    return kept.section(QLatin1Char(':'), 0, 0) == dropped;
+                };
+                editors.erase(std::remove_if(editors.begin(), editors.end(), isDropped), editors.end());
+            } else {
+                editors.append(item);
+            }
+        }
+        expanded.append(ClassEditors{entry.className, editors});
+    }
+    return expanded;
+}
 
 } // namespace
 
@@ -34,7 +68,7 @@
 {
     // Built on the first call and kept for the rest of the program, so the returned reference
     // stays valid. Within an entry, the list order is the order of the registerPropEditor calls.
-    static const QList<ClassEditors> table = {
+    static const QList<ClassEditors> table = expandTable({
         {"TRpLabel", {"propCaption", "propParentFont", "propFont", "propColor", "propAlignToBand", "propAlignment",
                       "propTransparent", "propAutoSize", "propAutoStretch", "propFrame"}},
         {"TRpDBText", QStringList{"propField"} + kDbTextTail},
@@ -47,13 +81,15 @@
                         "propAlignment", "propTransparent", "propAutoSize", "propFrame"}},
         {"TRpExprMemo", kMemo},
         {"TRpMemo", kMemo},
-        {"TRpRichText", kRichText},
-        {"TVelRpRichText", kRichText},
-        {"TRpDBRichText", {"propField", "propFont", "propColor", "propAlignment", "propAutoStretch", "propFrame"}},
+        {"TRpRichText", {"propFont", "propColor", "propAlignment", "propAutoStretch", "propRTF", "propFrame"}},
+        {"TVelRpRichText", {"@TRpRichText"}},
+        {"TRpDBRichText", {"propField", "@TRpRichText", "-propRTF"}},
         {"TRpShape", {"propShape", "propBrush", "propPen"}},
-        {"TRpImage", kImage},
-        {"TVelRpImage", kImage},
-        {"TRpDBImage", {"propField", "propCenter", "propAutoSize", "propAutoStretch:Stretch", "propFrame"}},
+        // "propAutoStretch:Stretch" registers the propAutoStretch editor under the property Stretch
+        // rather than under its default property.
+        {"TRpImage", {"propPicture", "propCenter", "propAutoSize", "propAutoStretch:Stretch", "propFrame"}},
+        {"TVelRpImage", {"@TRpImage"}},
+        {"TRpDBImage", {"propField", "@TRpImage", "-propPicture"}},
         {"TRpHeader", {"propHeaderStyle", "propHeaderColor", "propColumnColors", "propColumnColor1",
                        "propColumnColor2", "propLineColors", "propLineColor1", "propLineColor2", "propLineHorz",
                        "propLineHorzPen", "propLineVert", "propLineVertPen", "propFrame"}},
@@ -69,7 +105,7 @@
         {"TRpSubDetail", {"propMaster", "propDataSet", "propAlignToBottom", "propParentFont", "propFont", "propColor",
                           "propHeaderBand", "propFooterBand", "propForceNewColumn", "propForceNewPage", "propFrame"}},
         {"TReport", {"propCaption:ReportTitle", "propRptSetup", "propRuler", "propFrame", "PropScript"}},
-    };
+    });
     return table;
 }
 
@@ -87,7 +123,9 @@
 
 void registerAll(const QList<ClassEditors>& table, const std::function<TVelPropEditor*(const QString&)>& find)
 {
-    for (const ClassEditors& entry : table) {
+    // The caller's table may still hold "@ClassName" and "-editorName" items.
+    const QList<ClassEditors> expanded = expandTable(table);
+    for (const ClassEditors& entry : expanded) {
         for (const QString& item : entry.editors) {
             // indexOf gives -1 when there is no colon. Otherwise only the first colon splits the
             // item, so any later colons stay in the property name.
